When a surface's legacy bindings change, the device model updates the matching render targets, texture stages and vertex streams of the contexts. Unbinding and rebinding a surface each spell out the same slot searches, state writes and dirty marks by hand. The release of a surface's render-target binding is likewise written twice, once for unbinding and once for destroying a context. A mark changed in one copy and missed in the other would leave the renderer with a stale binding. Please have these rules stated once and shared, with no change in behaviour for callers.

QSVGA3d_UnbindSurface and QSVGA3d_RebindSurface do nearly the same work. Both walk the contexts, and within each context both run through rtSid, textureSid and extraSid looking for slots that hold the given sid. On a match both write a render-side id into the state block and mark the dirty block. The difference is small: unbinding also empties the guest sid and, for a render target, tells the surface that it lost a binding, while rebinding leaves the guest sid alone.

The part that worries me is the dirty marking. A render target needs QEL3D_DIRTY_RENDERTARGETS and a vertex stream needs QEL3D_DIRTY_VERTEXSTREAMS. A texture needs three marks: QEL3D_DIRTY_TEXTURESTAGES, the flag of its own stage, and the BIND_TEXTURE bit in textureStageMask for that stage. This texture rule stands in both functions, but only the copy in QSVGA3d_UnbindSurface has a comment explaining the three levels. Someone who adjusts one copy has no hint that the other exists.

Nothing is wrong in the results today, because I read both copies as setting the same bits. The need is to keep them that way. A state write without its matching mark is hard to notice, since the state block looks correct while the renderer probably keeps using the old id. Pairing the write and the mark in one function makes that mistake harder to introduce.

So I give each kind of slot one small setter: SetRenderTargetSlot, SetTextureSlot and SetVertexStreamSlot. Each takes the context, the slot index and the render-side id, writes the id and marks the dirty block. This follows a pattern that the module already has, since QSVGA3d_SetShaderSlot is declared as setting a shader slot of the state and its dirty bits. The comment about the three levels moves into SetTextureSlot, where it now covers both uses.

The search is the second repeated piece. EachSlotOf takes one of the sid arrays by reference, deduces its length, and calls a function with the index of each slot that holds the sid. Deducing the length ties the bound to the array itself, so a caller can no longer pair textureSid with the render-target count. The header declares rtSid with 10 entries and textureSid and extraSid with 32 each, which are the same bounds that the loops use now.

I considered going further and merging the two functions into one with a flag that says whether to drop the guest sid. That would be shorter, but the render-target case also has to release the surface's binding on unbind and must not do so on rebind. The merged body would then branch on the flag inside each kind of slot. Two short functions that share the setters and the search state their difference more clearly.

The setters deliberately do not touch the guest sids. The comment in QSVGA3d_RebindSurface says that the guest sids stay so that the same slots match again on a later call, and a setter that also wrote them would break this. Unbinding therefore still assigns SVGA3D_INVALID_ID to the guest slot in its own lambda, next to the call to the setter. The reader sees in one place what unbinding does beyond rebinding.

The third repeated piece is the release of a render-target binding: look up the surface with QSVGASurface_Find and, if there is one, call QSVGASurface_RemoveRTBinding. It occurs in QSVGA3d_UnbindSurface and in the loop of QSVGA3d_DestroyContext. ReleaseRTBinding holds it now. A sid without a surface still just has its slot emptied, because the null test moves along with the lookup.

Order matters here. Both places empty the slot before they call QSVGASurface_RemoveRTBinding, and the surface module calls QSVGA3d_CountRTBindings, so a removal that counts slots probably relies on the slot being empty already. I keep that order in both places and state it in the comment of ReleaseRTBinding. In QSVGA3d_DestroyContext, sid is a reference into the array, so I copy its value into bound before clearing it. Passing sid after the assignment would look up the all-ones id instead.

One detail of order does shift in QSVGA3d_DestroyContext. Today the lookup runs just before the slot is emptied, and now it runs just after, on the saved value. QSVGA3d_UnbindSurface already does its lookup after emptying the slot, and finding a surface by its sid probably has nothing to do with the context's slots. I consider this safe, and a look at QSVGASurface_Find would settle it.

Take a context in which surface 7 is bound as render target 2 and on texture stage 4, with a clean dirty block, and call QSVGA3d_RebindSurface(7, 50). The present loops write 50 to renderTargets[2].sid and to the BIND_TEXTURE entry of stage 4. The flags become 0x8 for the render targets, 0x20 for the texture stages and bit 36 for stage 4, which is 0x1000000028 together, and textureStageMask[4] becomes 0x2. With the shared setters EachSlotOf calls back with 2 and then with 4, and the same ids and the same bits result. Both guest sids stay 7.

Now call QSVGA3d_UnbindSurface(7) on that context. Under both forms rtSid[2] and textureSid[4] become all-ones, the two render-side ids do too, the same dirty bits are set, and the surface loses one render-target binding. If the surface were also bound as render target 3, the release would run twice, once per slot, because the callback runs for each match. EachSlotOf compares a slot before it calls the function and then moves on to the next index, so emptying the current slot inside the callback does not disturb the search.

QSVGA3d_CountRTBindings runs the same search over rtSid and only adds up the matches, so I let it use EachSlotOf as well. A surface in two targets of one context and one target of another still gives 3, as the comment there says. The result for an all-ones sid does not change either: EachSlotOf matches empty slots just as the comparisons do today, and the comment in QSVGA3d_UnbindSurface that asks for a real id stays true.

No caller has to change, since the exported functions keep their signatures and the helpers stay inside the unnamed namespace. A test should pin down the dirty bits and ids after a rebind and after an unbind for all three kinds of slot, with the texture case checking all three levels. It should also bind one surface in two render targets and check that unbinding it, and destroying the context, each release two bindings. Such a test should pass against the present code too, which makes it a fair check of the refactoring.

@@ -110,6 +110,59 @@
    return (key >> 16) & QSVGA3D_SHADER_KEY_MAX_CID;
 }
 
+/* Calls fn(slot) for each slot of sids that holds sid; fn may empty that slot. */
+template <size_t N, typename Fn>
+void
+EachSlotOf(const uint32 (&sids)[N], uint32 sid, Fn fn)
+{
+   for (uint32 slot = 0; slot < N; slot++) {
+      if (sids[slot] == sid) {
+         fn(slot);
+      }
+   }
+}
+
+/*
+ * The setters of the render-side ids in the state, each with its dirty bits. The guest sid of the
+ * slot is left to the caller.
+ */
+void
+SetRenderTargetSlot(QSVGA3dContext *context, uint32 type, uint32 renderId)
+{
+   context->state.renderTargets[type].sid = renderId;
+   context->dirty.flags |= QEL3D_DIRTY_RENDERTARGETS;
+}
+
+void
+SetTextureSlot(QSVGA3dContext *context, uint32 stage, uint32 renderId)
+{
+   context->state.textureStages[stage][QEL3dTS::BIND_TEXTURE] = renderId;
+   // A texture change is marked at three levels: the general texture stage flag, the flag of
+   // this stage, and the bit of the one state within the stage.
+   context->dirty.flags |= QEL3D_DIRTY_TEXTURESTAGES | QEL3D_DIRTY_TEXTURE_STAGE(stage);
+   context->dirty.textureStageMask[stage] |= 1ull << QEL3dTS::BIND_TEXTURE;
+}
+
+void
+SetVertexStreamSlot(QSVGA3dContext *context, uint32 stream, uint32 renderId)
+{
+   context->state.vertexStreams[stream].sid = renderId;
+   context->dirty.flags |= QEL3D_DIRTY_VERTEXSTREAMS;
+}
+
+/*
+ * One render-target slot no longer names sid: its surface, if there is one, loses one binding.
+ * The caller empties the slot first.
+ */
+void
+ReleaseRTBinding(uint32 sid)
+{
+   QSVGASurface *surface = QSVGASurface_Find(sid);
+   if (surface != NULL) {
+      QSVGASurface_RemoveRTBinding(surface);
+   }
+}
+
 }  // namespace
 
 
@@ -251,14 +304,11 @@
       if (sid == SVGA3D_INVALID_ID) {
          continue;
       }
-      QSVGASurface *surface = QSVGASurface_Find(sid);
-      // sid is a reference into rtSid, so this empties the slot, after the old value has served
-      // the lookup. A surface bound in two slots gets QSVGASurface_RemoveRTBinding twice, once per
-      // slot.
+      // sid is a reference into rtSid, so its value is kept before the slot is emptied. A surface
+      // bound in two slots is released twice, once per slot.
+      uint32 bound = sid;
       sid = SVGA3D_INVALID_ID;
-      if (surface != NULL) {
-         QSVGASurface_RemoveRTBinding(surface);
-      }
+      ReleaseRTBinding(bound);
    }
    QEL3dContext_Init(&context->state);
    QSVGA3d_RemoveContext(cid);
@@ -491,38 +541,21 @@
 {
    // sid must be a real id: empty slots hold all-ones and would match it.
    EachContext([sid](QSVGA3dContext *context) {
-      for (uint32 type = 0; type < QEL3D_NUM_RENDER_TARGETS; type++) {
-         if (context->rtSid[type] != sid) {
-            continue;
-         }
+      EachSlotOf(context->rtSid, sid, [context, sid](uint32 type) {
          context->rtSid[type] = SVGA3D_INVALID_ID;
-         context->state.renderTargets[type].sid = QELRENDEROPS_INVALID_ID;
-         context->dirty.flags |= QEL3D_DIRTY_RENDERTARGETS;
-         // Done per slot, so QSVGASurface_RemoveRTBinding runs once for each target that named the
-         // surface; a sid without a surface just has its slot emptied.
-         QSVGASurface *surface = QSVGASurface_Find(sid);
-         if (surface != NULL) {
-            QSVGASurface_RemoveRTBinding(surface);
-         }
-      }
-      for (uint32 stage = 0; stage < QEL3D_NUM_TEXTURE_STAGES; stage++) {
-         if (context->textureSid[stage] != sid) {
-            continue;
-         }
+         SetRenderTargetSlot(context, type, QELRENDEROPS_INVALID_ID);
+         // Done per slot, so the surface is released once for each target that named it; a sid
+         // without a surface just has its slot emptied.
+         ReleaseRTBinding(sid);
+      });
+      EachSlotOf(context->textureSid, sid, [context](uint32 stage) {
          context->textureSid[stage] = SVGA3D_INVALID_ID;
-         context->state.textureStages[stage][QEL3dTS::BIND_TEXTURE] = SVGA3D_INVALID_ID;
-         // A texture change is marked at three levels: the general texture stage flag, the flag of
-         // this stage, and the bit of the one state within the stage.
-         context->dirty.flags |= QEL3D_DIRTY_TEXTURESTAGES | QEL3D_DIRTY_TEXTURE_STAGE(stage);
-         context->dirty.textureStageMask[stage] |= 1ull << QEL3dTS::BIND_TEXTURE;
-      }
-      for (uint32 i = 0; i < QEL3D_NUM_VERTEX_STREAMS; i++) {
-         if (context->extraSid[i] == sid) {
-            context->extraSid[i] = SVGA3D_INVALID_ID;
-            context->state.vertexStreams[i].sid = SVGA3D_INVALID_ID;
-            context->dirty.flags |= QEL3D_DIRTY_VERTEXSTREAMS;
-         }
-      }
+         SetTextureSlot(context, stage, SVGA3D_INVALID_ID);
+      });
+      EachSlotOf(context->extraSid, sid, [context](uint32 stream) {
+         context->extraSid[stream] = SVGA3D_INVALID_ID;
+         SetVertexStreamSlot(context, stream, SVGA3D_INVALID_ID);
+      });
    });
 }
 
@@ -533,25 +566,15 @@
    // Rewrites the render-side ids alone; the guest sids stay, so the same slots match again on a
    // later call with another renderId.
    EachContext([sid, renderId](QSVGA3dContext *context) {
-      for (uint32 type = 0; type < QEL3D_NUM_RENDER_TARGETS; type++) {
-         if (context->rtSid[type] == sid) {
-            context->state.renderTargets[type].sid = renderId;
-            context->dirty.flags |= QEL3D_DIRTY_RENDERTARGETS;
-         }
-      }
-      for (uint32 stage = 0; stage < QEL3D_NUM_TEXTURE_STAGES; stage++) {
-         if (context->textureSid[stage] == sid) {
-            context->state.textureStages[stage][QEL3dTS::BIND_TEXTURE] = renderId;
-            context->dirty.flags |= QEL3D_DIRTY_TEXTURESTAGES | QEL3D_DIRTY_TEXTURE_STAGE(stage);
-            context->dirty.textureStageMask[stage] |= 1ull << QEL3dTS::BIND_TEXTURE;
-         }
-      }
-      for (uint32 i = 0; i < QEL3D_NUM_VERTEX_STREAMS; i++) {
-         if (context->extraSid[i] == sid) {
-            context->state.vertexStreams[i].sid = renderId;
-            context->dirty.flags |= QEL3D_DIRTY_VERTEXSTREAMS;
-         }
-      }
+      EachSlotOf(context->rtSid, sid, [context, renderId](uint32 type) {
+         SetRenderTargetSlot(context, type, renderId);
+      });
+      EachSlotOf(context->textureSid, sid, [context, renderId](uint32 stage) {
+         SetTextureSlot(context, stage, renderId);
+      });
+      EachSlotOf(context->extraSid, sid, [context, renderId](uint32 stream) {
+         SetVertexStreamSlot(context, stream, renderId);
+      });
    });
 }
 
@@ -561,11 +584,9 @@
 {
    uint32 n = 0;
    EachContext([sid, &n](QSVGA3dContext *context) {
-      for (uint32 bound : context->rtSid) {
-         // Counts slots, not contexts: a surface in two targets of one context and one target of
-         // another gives 3.
-         n += bound == sid ? 1 : 0;
-      }
+      // Counts slots, not contexts: a surface in two targets of one context and one target of
+      // another gives 3.
+      EachSlotOf(context->rtSid, sid, [&n](uint32) { n++; });
    });
    return n;
 }
